The report answer's body can only be given as text on the command line, encoded to Windows-1252. A captured reply with line breaks, zero bytes or another encoding is awkward or impossible to replay that way. Add a --report-body-file FILE option whose contents become the body byte for byte. Reject a file that cannot be opened or read, and reject giving it together with --report-body.

Today the only source for a custom report answer is --report-body, whose TEXT is encoded to Windows-1252 and stored in options.reportBody. Text without a Windows-1252 form is refused with "--report-body must be Windows-1252 text". That suits a short reply, but not the replay of a captured one. Line breaks need careful shell quoting, a zero byte cannot be part of a command-line argument at all, and a reply in another encoding can only be produced by typing characters that happen to encode to the right bytes.

The records already come from a FILE, so a second option that takes a file for the report body fits the command line. I prefer a separate --report-body-file to a special prefix inside --report-body, because any prefix would change the meaning of some text that is a valid body today. Interpreting escape sequences in TEXT has the same drawback. The target field is a std::string that defaults to "OK" and can hold arbitrary bytes, so the struct needs no new member. I open the file with QFile in ReadOnly mode without the Text flag, so line endings are not translated, and I skip the encoder entirely.

Take a file reply.bin that holds the four bytes 41 C3 B1 6F. At present --report-body-file reply.bin is an unknown option and ends the process with status 2. With the new option, options.reportBody holds exactly those four bytes. By contrast, --report-body Año still yields the three bytes 41 F1 6F, because the text route keeps its encoding step. With neither option given, the body remains "OK".

Both options set the same field, so giving both is ambiguous, and I would rather refuse it than let one silently win. A file that cannot be opened also goes through fail, with the file name and the reason from errorString. readAll can return partial data after an error, so I check error() afterwards; otherwise a truncated body could pass as a complete one. The two-argument form of arg keeps a file name that contains a percent sign intact. An empty file is legitimate and gives an empty body, not the default, because the branch depends on isSet and not on the contents. The whole file is held in memory, which is acceptable for a test tool.

The comment at the top says that the report body is encoded here, which would no longer hold for both sources, so it has to describe the two cases. Tests should pin down that a file with CR LF, a zero byte and a byte above 7F arrives unchanged, and that an empty file gives an empty body. They should also check that a missing file, and both options together, each exit with status 2. It still has to be checked that the sending code uses the string's length and does not stop at a zero byte, though it probably does so already.

@@ -3,12 +3,14 @@
  * ending the process on any problem. --help prints the usage to stdout and exits with status 0;
  * every error goes through fail, which prints the problem and the usage to stderr and exits with
  * status 2, so the caller only ever gets fully checked options. Numeric options share one range
- * check, and any that is not given comes back as 0, matching the struct's defaults. The report
- * body is encoded to Windows-1252 here, so later code can send its bytes unchanged.
+ * check, and any that is not given comes back as 0, matching the struct's defaults. A report body
+ * given as text is encoded to Windows-1252 here, and one given as a file is read byte for byte, so
+ * later code can send the bytes of either unchanged.
  */
 #include "standinoptions.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QStringEncoder>
 #include <QStringList>
 
@@ -53,6 +55,7 @@
         {QStringLiteral("port"), QStringLiteral("Port to listen on; 0 picks a free one (default)."), QStringLiteral("N")},
         {QStringLiteral("records"), QStringLiteral("Taxpayer records by serial (see sample-records.txt)."), QStringLiteral("FILE")},
         {QStringLiteral("report-body"), QStringLiteral("Body of the report answer, sent in Windows-1252 (default OK)."), QStringLiteral("TEXT")},
+        {QStringLiteral("report-body-file"), QStringLiteral("Take the body of the report answer from FILE, byte for byte."), QStringLiteral("FILE")},
         {QStringLiteral("log"), QStringLiteral("Record every request's raw head in FILE, emptied at start."), QStringLiteral("FILE")},
         {QStringLiteral("faults-on"), QStringLiteral("Which requests show the faults: all (default), lookup or report."), QStringLiteral("WHICH")},
         {QStringLiteral("status"), QStringLiteral("Answer with this HTTP status, e.g. 404 or 500."), QStringLiteral("CODE")},
@@ -88,6 +91,21 @@
             fail(parser, QStringLiteral("--report-body must be Windows-1252 text"));
         options.reportBody = body.toStdString();
     }
+    if (parser.isSet(QStringLiteral("report-body-file"))) {
+        // Both options set the same body, so neither may silently win.
+        if (parser.isSet(QStringLiteral("report-body")))
+            fail(parser, QStringLiteral("--report-body and --report-body-file cannot be used together"));
+        // Opened without the Text flag, so line endings stay as they are in the file.
+        QFile file(parser.value(QStringLiteral("report-body-file")));
+        if (!file.open(QIODevice::ReadOnly))
+            fail(parser, QStringLiteral("cannot open report body file %1: %2").arg(file.fileName(), file.errorString()));
+        const QByteArray body = file.readAll();
+        // readAll returns what it got before an error, so a partial body is only noticed here.
+        if (file.error() != QFileDevice::NoError)
+            fail(parser, QStringLiteral("cannot read report body file %1: %2").arg(file.fileName(), file.errorString()));
+        // An empty file gives an empty body, not the default one.
+        options.reportBody = body.toStdString();
+    }
     options.logFile = parser.value(QStringLiteral("log")).toStdString();
 
     // When --faults-on is not given, the text is empty and, like "all", keeps the default scope.
